The steady-state allocation test for drawing and hit-testing a warm UI can pass without exercising what it claims to measure. Its raycast results are ignored, and its size guard accepts a scene where one canvas draws nothing. Make it fail when either happens, so zero allocations means real work was done.

The `frame` lambda calls `es->RaycastAll({150, 630})` and throws the result away. The comment above the call promises several hits, on row0, the view and the popup's dim image, but nothing verifies that. If the raycast found nothing, it would most likely have nothing to allocate for, and the check on `allocations.count()` would pass for the wrong reason. The drawing side has a guard, `ASSERT_GT(list.size(), 40u)`, but its own comment admits that it only needs the view or the popup to draw, not both.

I let `frame` count the results that carry a `gameObject` and return that number. Counting into an int allocates nothing itself, so it can stay inside the measured frames. The fixture's `Hits` helper builds a vector of strings, so it would spoil the measurement there. For drawing, I keep the existing size guard and add a count of `Solid` commands. The buttons have a sprite, so the only plain images are the view, its ten rows and dim, which makes 12. I prefer this to an exact total, because it does not depend on how many commands a label produces.

Suppose the popup's canvas draws nothing. The list then holds about 51 commands, which passes the present guard because 51 is more than 40, whereas the `Solid` count is 11 and fails against 12. Suppose instead that the raycast returns no hits. Today the test still passes as long as nothing allocates, whereas `frame()` now returns 0 and fails against 3. The buttons should not add hits at this point, since the highest of them ends well below y 630.

The single-frame hit check runs before the `AllocationCounter` is created, so it acts as one more warm-up frame. During measurement I sum the hits and compare the sum with 30 after the loop, which keeps gtest assertions out of the measured region. That also pins down that the ten counted frames find as many hits as the warm-up did. I leave the order of hits unchecked, because this test is about allocation and both canvases have the same sorting order.

@@ -201,7 +201,10 @@
     for (engine::DrawSource* s : engine::DrawSource::All()) s->CollectDraws(list);
     // The point lies on row0 (y 600-640), the view behind it and the popup's dim image, so the
     // raycast has several hits to gather.
-    es->RaycastAll({150, 630});
+    // They are counted without storing them, which would allocate.
+    int hits = 0;
+    for (auto& r : es->RaycastAll({150, 630})) hits += r.gameObject ? 1 : 0;
+    return hits;
   };
   // Warm-up: buffers may grow here, before counting begins.
   frame();
@@ -209,10 +212,19 @@
   // Guards against passing on an empty scene. Twenty buttons with labels give 40 commands, so more
   // than 40 needs the view or the popup to draw too.
   ASSERT_GT(list.size(), 40u);
-  // Created after the warm-up and the size check, so that only the ten frames below count.
+  // The images without a sprite are the view, its ten rows and the popup's dim, so 12 Solid
+  // commands mean that both canvases draw.
+  const auto solids = std::count_if(list.commands().begin(), list.commands().end(),
+                                    [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Solid; });
+  ASSERT_EQ(solids, 12);
+  // dim, row0 and the view: the raycast reaches both canvases too.
+  ASSERT_EQ(frame(), 3);
+  // Created after the warm-up and the checks on it, so that only the ten frames below count.
   oaktest::AllocationCounter allocations;
-  for (int i = 0; i < 10; ++i) frame();
+  int hits = 0;
+  for (int i = 0; i < 10; ++i) hits += frame();
   EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(hits, 30);
 }
 
 }  // namespace
